The PDF layout tests say too little about what happens after a page break. For the simplified listing, the heading frame and the "Cod. Dip." heading only have to appear somewhere in the file, so a second page without them would pass, and the first page's number goes unchecked. The detailed listing has no case with a second page, and its paper is not checked. Please make the tests require the simplified headings and the right number on both pages, and cover the detailed listing's title, number and portrait paper across a page break.

The simplified listing's checks decode the whole PDF into one string and ask whether a text can be found in it. That string holds the content of both pages, so `pdf.find(...)` compared with `std::string::npos` only says that a text stands somewhere. For the heading frame and the "Cod. Dip." heading this is too weak, because the header should draw them on each page and a single match already satisfies the check.

Suppose the second page loses its headings. The string then holds `(Cod. Dip.) Tj` at 31.181 116.22 once, from the first page. The present check finds that match and passes. If I count the matches instead, the result is 1 where 2 is expected, and the test fails. The page number has a related hole: `PAG. 02) Tj` is looked for, but `PAG. 01) Tj` is not, so a first page numbered wrongly would go unnoticed in this case. Counting gives 1 for each number when the header is right, and it would give 0 and 2 if both pages carried the number 02.

A small counting function is therefore the core of the change. I considered reading each page's content stream separately through pikepdf, which would also say which page a text belongs to. That needs more Python inside a shell string and an assumption about how the content streams are stored. Counting in the text that is already decoded is simpler. Its limit is that two headings on one page and none on the other would still count as 2, which I accept, because the header draws them once per call. The function moves one character past each match before searching again, and an absent text gives 0.

The detailed listing needs its own case, because no test draws its header on a second page. The new case follows the same steps the listing takes at a break: `BeginPage` on the writer, `NumeroPagina` set to 2, then `TESTATAPDF(false)` again. It looks for the title together with its font operator, its position and its page number. The font belongs in the expected text because the header goes on to a smaller size after the title, so the second title is right only if the header sets bold 12 again. Sharing the title up to `PAG. 0` between the two expectations keeps them identical except for the last digit.

Paper is the other half of this case. The pikepdf command that prints every `MediaBox` sits inside the simplified test, and copying it would leave two long shell strings to keep alike. I move it into a function that takes the file and returns the output, with the command itself unchanged. For the simplified listing the expected text stays the same, two boxes of 842 by 596. For the detailed listing I expect two boxes of 596 by 842. The writer's page state starts at 596 by 842 points, and the report describes only the simplified listing as landscape, so portrait is what should come out. Because the output is one entry per page, this comparison also fixes the number of pages at two.

`Shell` folds standard error into the output, so if Python or pikepdf fails, the message appears in the failed comparison instead of being lost. The function returns that text as it is, and the comparison therefore still shows the cause. The expected strings keep the final newline that `print` writes.

No check becomes looser. Each former search for a text turns into an exact count, which is 2 for the frame and the heading and 1 for the page number, and the paper comparison is kept. The first detailed case stays as it is, since it pins the fonts of a single header. The comment at the top of the file should also mention the second page, because that is now part of what these tests read back.

@@ -1,5 +1,5 @@
 // The header in a company's PDF file, read back with qpdf and pikepdf: its
-// fonts, and the listing's paper on every page it begins. (Whole pages of both
+// fonts, its repeat on page two, and each page's paper. (Whole pages of both
 // listings are read back in the batch run's tests; the layout itself is
 // checked on the printer.)
 
@@ -21,6 +21,21 @@
   world.listing.NumeroPagina = 1;
 }
 
+// How many times the text stands in the decoded file, all pages together.
+int Count(const std::string& pdf, const std::string& text) {
+  int count = 0;
+  for (size_t at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The MediaBox of every page, in page order, as pikepdf reads it.
+std::string PaperOfPages(const std::filesystem::path& file) {
+  return Shell("/usr/bin/python3 -c \"import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
+               "print(';'.join(str([float(v) for v in pg.MediaBox]) for pg in p.pages))\" " +
+               Quote(file))
+      .output;
+}
+
 TEST(PdfLayout, DetailedHeaderIsBoldTwelveThenEleven) {
   ReportWorld world;
   Begin(world, "BANC_0_D_");
@@ -33,6 +48,24 @@
   EXPECT_NE(pdf.find("/CourierNew,Bold 11 Tf 11 TL\n1 0 0 -1 28.346 56.693 Tm\n"
                      "(Azienda   : 001 ALFA SRL ) Tj"),
             std::string::npos);
+}
+
+TEST(PdfLayout, DetailedTitleComesAgainOnASecondPortraitPage) {
+  ReportWorld world;
+  Begin(world, "BANC_0_D_");
+  world.report->TESTATAPDF(false);
+  world.output().DocumentoPDF().BeginPage();
+  world.listing.NumeroPagina = 2;
+  world.report->TESTATAPDF(false);
+  world.output().CHIUDIPDF();
+  const auto file = world.Linux(world.output().state.FilePDF);
+
+  const std::string pdf = vx::testing::DecodedPdf(file);
+  const std::string title = "/CourierNew,Bold 12 Tf 12 TL\n1 0 0 -1 28.346 28.346 Tm\n"
+                            "(ELENCO DIPENDENTI CON PAGAMENTO IN C/C                     PAG. 0";
+  EXPECT_EQ(Count(pdf, title + "1) Tj"), 1);
+  EXPECT_EQ(Count(pdf, title + "2) Tj"), 1);
+  EXPECT_EQ(PaperOfPages(file), "[0.0, 0.0, 596.0, 842.0];[0.0, 0.0, 596.0, 842.0]\n");
 }
 
 TEST(PdfLayout, SimplifiedPagesAreLandscapeWithHeadingFramesAtThreePointSevenFive) {
@@ -49,13 +82,12 @@
   const auto file = world.Linux(world.output().state.FilePDF);
 
   const std::string pdf = vx::testing::DecodedPdf(file);
-  EXPECT_NE(pdf.find("28.346 106.299 56.693 14.173 re\nS"), std::string::npos);  // heading frame
-  EXPECT_NE(pdf.find("1 0 0 -1 31.181 116.22 Tm\n(Cod. Dip.) Tj"), std::string::npos);
-  EXPECT_NE(pdf.find("PAG. 02) Tj"), std::string::npos);
-  const auto pages = Shell(
-      "/usr/bin/python3 -c \"import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
-      "print(';'.join(str([float(v) for v in pg.MediaBox]) for pg in p.pages))\" " + Quote(file));
-  EXPECT_EQ(pages.output, "[0.0, 0.0, 842.0, 596.0];[0.0, 0.0, 842.0, 596.0]\n");
+  // The headings once on each of the two pages, and each page's own number.
+  EXPECT_EQ(Count(pdf, "28.346 106.299 56.693 14.173 re\nS"), 2);  // heading frame
+  EXPECT_EQ(Count(pdf, "1 0 0 -1 31.181 116.22 Tm\n(Cod. Dip.) Tj"), 2);
+  EXPECT_EQ(Count(pdf, "PAG. 01) Tj"), 1);
+  EXPECT_EQ(Count(pdf, "PAG. 02) Tj"), 1);
+  EXPECT_EQ(PaperOfPages(file), "[0.0, 0.0, 842.0, 596.0];[0.0, 0.0, 842.0, 596.0]\n");
 }
 
 }  // namespace
